When the process has run out of descriptors, the walk treats folders worse than files. OpenToScan hands back the outer folders and waits for a descriptor before it gives a file up. A folder refused for the same reason is reported as not read at the first refusal, and everything below it is missing from the results. Entering a folder and starting its listing should get the same patience as opening a file. A stop request should end the wait without a report, and a shortage that has passed should not shorten the wait for a later one.

The walk opens two kinds of things, folders and files, and it reacts to a lack of descriptors in two different ways. For a file it scans on its own thread, OpenToScan loops: on ReadFault::NoDescriptor it calls chain.LetGoOuterFolders(), then descriptors_.Wait(waiter), and it reports the file only once that wait is given up. For a folder, WalkRoot passes the result of chain.EnterRoot or chain.Enter straight to Entered, which reports any error that is not absence or denial.

The folder is the more expensive loss. A file given up costs at most one row, but a folder given up costs every file and subfolder below it. The report names only the folder, so the user cannot tell how much is missing. It is also the more avoidable loss, because the chain itself may be holding descriptors of outer folders that it can open again on the way back.

Take a walk inside "/t/a/b/" on POSIX that is about to enter "c" while the process has no descriptor free. Today chain.Enter returns EMFILE, Entered sees that this is neither absence nor denial, and "/t/a/b/c" is reported as not read. Nothing below it is searched. With the new lines the first refusal leads to LetGoOuterFolders, which closes the descriptors held for "/t/" and "/t/a/" if no scanner shares them. The second chain.Enter can then return 0, and "c" is searched like any other folder.

A second example has nothing to hand back: the walk is in the root "/t/" and wants "a". LetGoOuterFolders returns false, so the walk falls through to DescriptorWait, which retries about every 10 milliseconds and gives up after 200 tries with nothing handed back. If another part of the process closes a file after 50 milliseconds, "a" is entered on one of the next tries. If nothing is closed, "a" is reported as it is today, roughly two seconds later, and the next refused sibling is given up at once.

I put the shared policy in a small class, ShortageWait, in the anonymous namespace. It holds the waiter for one folder or file and answers a single question, whether the open is worth trying again. The order is the one OpenToScan already uses: first the stop request, then the outer folders, then the wait. OpenToScan now asks the same class, so the two paths cannot drift apart. For files the conditions for retrying and for reporting stay as they are.

Copying the loop from OpenToScan into WalkRoot would also work, but the policy would then exist three times once the listing is included. A new private member function would need a declaration in the header, and nothing outside this translation unit needs to know about it. A local class that takes the DescriptorWait, the chain, the pool and the stop flag is therefore enough. The declaration of descriptors_ describes it as serving the one scanner, which becomes too narrow and deserves a wording update when the header is next touched.

The pool needs one extra step. Files gathered for the scanners keep their folder's descriptor open until they are decided, and the walk is the thread that hands them over. If the walk simply slept, it could be waiting for descriptors that sit in its own unfinished batch. TryAgain therefore calls pool_->Offer() before each wait. HandOverRule lets a batch go to an idle scanner once its first file has waited 20 milliseconds, so this takes effect within the first few tries. When the walk reads alone, the pool pointer is null and the step is skipped.

Folder errors arrive as plain platform codes rather than as a ReadFault, so I need a test for them. IsDescriptorShortage accepts EMFILE and ENFILE on POSIX, covering both the process limit and the system limit, and ERROR_TOO_MANY_OPEN_FILES on Windows. Other codes, such as a path that is too long or an I/O error, still go to Entered after one attempt, because waiting cannot cure them.

Starting the listing needs the same treatment, mainly for Windows. There, entering a folder probably only extends the path, and the first handle is taken when FindFirst runs. On POSIX the listing reads from the descriptor that entering the folder obtained, so the new loop should rarely have anything to do. Before a retry I call chain.EndListing(entry), because the record may own the folder's listing even after a failure, and FindFirst has to start from a listing that the chain holds again.

The root is a special case because the chain is empty while EnterRoot is being tried. LetGoOuterFolders is documented in terms of every folder but the innermost, and I do not want to rely on how it behaves when there is no innermost folder. TryAgain therefore checks chain_.Empty() first. A refused root then goes directly to the timed wait, which is correct because the chain has nothing to hand back.

DescriptorWait remembers that it gave up and refuses every later wait until Returned() is called, and OpenToScan never calls it. One long shortage would therefore remove the patience for the rest of the search, which matters more now that folders share the same object. An open that succeeds shows that descriptors are available again, so Opened() calls Returned() after a file opens and after a listing delivers its first entry. I do not call it after chain.Enter alone, because on Windows that success probably proves nothing, and a lasting shortage would then cost two seconds for each folder.

A stop request must not leave a misleading report behind. OpenToScan already stays silent when Terminated() is true, so Entered now skips the report when the error is a descriptor shortage and a stop was requested. ListFolder returns its level in the same situation, as its entry loop already does on a stop. Other folder errors are still reported during a stop exactly as before, so the exception stays limited to the wait that was cut short.

The normal path stays cheap. Each folder gains two calls to Begin() and at most one to Returned(), which are probably brief uses of an uncontended mutex, and ListFolder already takes one in SetCurrentFolder. Each file scanned by the walk itself gains one Returned(). Next to opening and reading files and folders this should not be noticeable, so I see no reason to add a faster path that avoids these calls.

A POSIX test should lower the descriptor limit, occupy the free descriptors and search a tree several folders deep, expecting the deepest file to be found because the outer folders are let go. A second test should release an occupied descriptor while the walk waits for a first-level folder and expect no error. A third should never release any and expect one report per refused sibling, with the long wait paid only once. A last one should request a stop during the wait and expect Finish without a report for that folder. The tests that let the walk wait should run with one thread and with several, since only the latter exercises Offer().

@@ -8,6 +8,8 @@
 #include "search/Masks.h"
 #include "search/ScanPool.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -19,6 +21,51 @@
 SearchError OutOfMemoryError() noexcept {
     return {SearchError::Kind::OutOfMemory, "Out of memory.", {}}; // short enough to need no memory
 }
+
+// Whether an open was refused only because the process or the system has no descriptor left.
+bool IsDescriptorShortage(std::uint32_t error) noexcept {
+#ifdef _WIN32
+    return error == ERROR_TOO_MANY_OPEN_FILES;
+#else
+    return error == EMFILE || error == ENFILE;
+#endif
+}
+
+// The walk's patience with a want of descriptors, for one folder or file: made just before its
+// first open, asked after each open refused for that reason.
+class ShortageWait {
+  public:
+    // `pool`: null when the walk reads alone.
+    ShortageWait(DescriptorWait& descriptors, FolderChain& chain, OrderedScanPool* pool,
+                 const std::atomic<bool>& stopRequest)
+        : descriptors_(descriptors), chain_(chain), pool_(pool), stopRequest_(stopRequest),
+          waiter_(descriptors.Begin()) {}
+
+    // True when the open is worth trying again; false after a stop request, or once the wait
+    // is given up.
+    bool TryAgain() {
+        if (stopRequest_.load())
+            return false;
+        // The walk's outer folders can be opened again on the way back: they go first.
+        if (!chain_.Empty() && chain_.LetGoOuterFolders())
+            return true;
+        // Files gathered for the scanners hold their folders open until they are read.
+        if (pool_)
+            pool_->Offer();
+        return descriptors_.Wait(waiter_);
+    }
+
+    // An open that succeeds shows that descriptors are to be had again, whoever closed them:
+    // the next shortage is waited for anew, even if an earlier wait was given up.
+    void Opened() { descriptors_.Returned(); }
+
+  private:
+    DescriptorWait& descriptors_;
+    FolderChain& chain_;
+    OrderedScanPool* pool_;
+    const std::atomic<bool>& stopRequest_;
+    DescriptorWait::Waiter waiter_;
+};
 
 // Called inside a catch block: the error the front end is told of. Should even the copy of
 // its text find no memory, it is that.
@@ -154,7 +201,16 @@
     // deep must not take a thread's stack with it.
     FolderChain chain;
     std::vector<WalkLevel> levels;
-    if (Entered(chain.EnterRoot(root), root))
+    // A folder given up takes everything below it out of the search, so one refused for want of
+    // a descriptor is waited for as a file is.
+    const auto enter = [&](const auto& open) {
+        ShortageWait shortage(descriptors_, chain, pool_.get(), stopRequest_);
+        std::uint32_t error = open();
+        while (IsDescriptorShortage(error) && shortage.TryAgain())
+            error = open();
+        return error;
+    };
+    if (Entered(enter([&] { return chain.EnterRoot(root); }), root))
         levels.push_back(ListFolder(chain, false));
     while (!levels.empty()) {
         if (Terminated())
@@ -183,7 +239,8 @@
                 continue;
             }
         }
-        const std::uint32_t error = chain.Enter(sub.Name, insideLink ? &identity : nullptr);
+        const std::uint32_t error =
+            enter([&] { return chain.Enter(sub.Name, insideLink ? &identity : nullptr); });
         if (Entered(error, error == 0 ? std::string() : chain.Path() + sub.Name))
             levels.push_back(ListFolder(chain, insideLink));
     }
@@ -192,7 +249,9 @@
 bool TMyThread::Entered(std::uint32_t error, const std::string& path) {
     if (error == 0)
         return true;
-    if (!IsAbsenceOrDenial(error))
+    // A wait for a descriptor that a stop request cut short says nothing about the folder.
+    const bool waitCutShort = IsDescriptorShortage(error) && Terminated();
+    if (!waitCutShort && !IsAbsenceOrDenial(error))
         ReportUnread(path, SystemErrorText(error));
     return false;
 }
@@ -206,7 +265,16 @@
         std::shared_ptr<const OpenFolder> openFolder; // for the pool, at the first file
         std::size_t listed = 0;
         TSearchRec entry;
+        ShortageWait shortage(descriptors_, chain, pool_.get(), stopRequest_);
         std::uint32_t status = chain.FindFirst(faAnyFile, entry);
+        while (IsDescriptorShortage(status) && shortage.TryAgain()) {
+            chain.EndListing(entry); // the chain takes its folder back before it is listed again
+            status = chain.FindFirst(faAnyFile, entry);
+        }
+        if (status == 0)
+            shortage.Opened();
+        else if (IsDescriptorShortage(status) && Terminated())
+            return level; // the wait was cut short: nothing to report
         while (status == 0) {
             if (Terminated())
                 return level;
@@ -284,22 +352,16 @@
 
 bool TMyThread::OpenToScan(FileReader& reader, FolderChain& chain, const TSearchRec& entry) {
     const std::string& folder = chain.Path();
-    DescriptorWait::Waiter waiter = descriptors_.Begin();
-    for (;;) {
-        if (reader.Open(folder + entry.Name, &entry))
-            return true;
-        if (reader.Fault() != ReadFault::NoDescriptor || Terminated())
-            break;
-        // Alone, the walk holds the only descriptors of the search: its outer folders, which
-        // it can open again on the way back. Only then is there anything to wait for.
-        if (chain.LetGoOuterFolders())
+    ShortageWait shortage(descriptors_, chain, pool_.get(), stopRequest_);
+    while (!reader.Open(folder + entry.Name, &entry)) {
+        if (reader.Fault() == ReadFault::NoDescriptor && shortage.TryAgain())
             continue;
-        if (!descriptors_.Wait(waiter))
-            break;
-    }
-    if (reader.Fault() != ReadFault::Absent && !Terminated())
-        ReportUnread(folder + entry.Name, reader.FaultText());
-    return false;
+        if (reader.Fault() != ReadFault::Absent && !Terminated())
+            ReportUnread(folder + entry.Name, reader.FaultText());
+        return false;
+    }
+    shortage.Opened();
+    return true;
 }
 
 void TMyThread::ReportUnread(const std::string& path, const std::string& reason) {
